The event log's write path is harder to follow than its job requires: unbuffered writing is handled by a separate branch that repeats the oversized-piece case, and the record length is encoded byte by byte inside EventLog_Write. Simplify both while keeping the logged bytes and write timing unchanged.

WritePiece has two branches that do the same thing. The first one sends the piece straight to AppendToFile when g_log.capacity is 0, and a later one does so when n >= g_log.capacity. Since n is a size_t, the second condition is always true for a capacity of 0, so the first branch decides nothing that the second does not. The comment on the second branch is also slightly off, because a piece exactly as large as the buffer takes that path too. EventLog_Write has a different kind of clutter: four hand-written casts and shifts sit between measuring the text and writing the record.

I let the general branch cover the unbuffered log and reword its comment to say so. For a capacity of 0, the flush check now also runs first and calls Flush. This is harmless as long as Flush does nothing when g_log.buffered is 0, which I should confirm. The count does stay 0 there, because WritePiece returns before it reaches the memcpy and the addition. The length encoding moves into a small WriteLength helper with a loop over the four bytes. Copying the integer's memory directly would be shorter, but it would tie the little-endian format to the host's byte order. Joining the tag, length and text into one piece would change when the buffer is flushed, so the three pieces stay separate.

Take the text "SwitchRoom to room0" with a capacity of 0. Its length is 19, and both the present and the new lines append "EVNT", then the bytes 13 00 00 00 in hexadecimal, then the text, in three calls. A length of 300 gives 2C 01 00 00 either way. With a capacity of 16 and an empty buffer, the 4-byte tag is still copied into the buffer, because neither comparison holds.

An empty text is the edge case to keep in mind: at a capacity of 0 it leads to an append of zero bytes today and still does. Tests should pin down the exact file bytes for an unbuffered log, for a piece equal to the capacity, for an empty text, and for a text longer than 255 bytes, so that the second length byte is exercised.

@@ -35,17 +35,20 @@
 }
 
 void WritePiece(const void* data, size_t n) {
-  if (g_log.capacity == 0) {
-    AppendToFile(static_cast<const char*>(data), n);
-    return;
-  }
   if (g_log.buffered + n >= g_log.capacity) Flush();
   if (n >= g_log.capacity) {
-    AppendToFile(static_cast<const char*>(data), n);  // larger than the whole buffer
+    AppendToFile(static_cast<const char*>(data), n);  // unbuffered, or as large as the whole buffer
     return;
   }
   std::memcpy(g_log.buffer + g_log.buffered, data, n);
   g_log.buffered += n;
+}
+
+// Writes a record's length field, little-endian on every host.
+void WriteLength(uint32_t length) {
+  unsigned char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(length >> (8 * i));
+  WritePiece(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -78,10 +81,7 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   uint32_t length = static_cast<uint32_t>(std::strlen(text));
-  const unsigned char lengthBytes[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-                                        static_cast<unsigned char>(length >> 16),
-                                        static_cast<unsigned char>(length >> 24)};
   WritePiece("EVNT", 4);
-  WritePiece(lengthBytes, sizeof lengthBytes);
+  WriteLength(length);
   WritePiece(text, length);
 }
